Moving a strip style on the spreadsheet page only works properly one place at a time. When a style is moved further, it trades places with the style at the far end, so that style jumps out of order. A distance that reaches past the list does nothing at all. Strip styles alternate in list order, so the order matters.

A style should move any distance, with the styles it passes keeping their order, and stop at the first or last place when the distance is too large. Captions stay with their positions, one-place moves work as today, and a move that goes nowhere reports no change.

MoveXLSStripStyle takes an index and a delta, computes to as index plus delta, and swaps the Format of the entries at index and to. For a delta of 1 or -1 the two entries are neighbours, and a swap is exactly a move. Nothing in the signature limits delta to one place, though, and for a longer distance a swap is a different operation: it also sends the format at the destination all the way back to the start.

Take four strip styles with formats A, B, C and D. MoveXLSStripStyle(0, 3) today leaves D, B, C, A and returns 3. A has arrived where it should, but D is now first, although nobody moved it. The wanted result is B, C, D, A, also with a return value of 3. In the other direction, moving index 3 by -3 also gives D, B, C, A today, where D, A, B, C is wanted.

The second gap is at the ends. With the same four formats, MoveXLSStripStyle(1, 5) computes 6 for to, which is not below n, so the function returns 1 and leaves the list alone. A caller that wants the style last therefore has to know the exact distance. Stopping at the end is more useful: the order becomes A, C, D, B and the result is 3. The sum index + delta can also overflow an int when someone passes a huge delta to mean "to the end", so the target has to be computed in a wider type.

For the move itself I carry the format along by swapping it with its neighbour until it reaches the target. For one place this is the very same single swap as now, so existing one-place moves keep their result. std::rotate over the entries would be the obvious alternative, but it would move whole TNamedXlsFormat values, captions included, and the captions must stay with their positions so that the numbering stays in order. I would then have to save the captions and put them back, or rotate a separate list of formats. The loop touches only Format and needs neither. Strip lists are probably short, so the cost of the repeated swaps does not matter.

The target calculation deserves its own small helper, because two functions need the same answer. XLSStripButtons decides whether Up and Down can be used by spelling out that the focused entry is valid, that there are at least two entries, and that it is not the first or the last. That is the same as asking whether a move by -1 or by 1 ends somewhere else. If the buttons ask MoveTarget, they cannot drift apart from what the move does.

The button results must stay the same, so I check the corner cases. With focused at -1, or at n or beyond, MoveTarget returns the index it was given, so both flags are false. With one entry and focus 0, both directions are held at 0 and both flags are false. With three entries and focus 0, Up is false and Down is true; with focus 2 it is the reverse. This matches the present conditions, including n >= 2, which follows from the ends without being stated.

Holding a position inside the list is something DeleteXLSStripStyles already does for the focus it returns: it answers -1 for an empty list and otherwise clamps focused between 0 and the last index. The move needs the same rule, so I put it in NearestEntry and let both use it. The delete's answers do not change: focus 2 with two entries left still gives 1, a focus of -1 with entries left still gives 0, and an empty list still gives -1.

One difference shows up for a caller that passes a delta of 0. Today a valid index with delta 0 swaps the entry with itself and calls Changed, although nothing has moved. With the new check, a target equal to the index returns early without Changed. That agrees with how a blocked move at the edge already behaves, and the same check covers an invalid index, which is still returned unchanged.

The form passes its row and a delta and hands the result to SelectStyle, so it keeps selecting the entry where the format went. An existing test expects that moving index 0 by -1 returns 0, and it still does, because the target is held at 0 and equals the index. The function signatures stay as they are, so neither of these has to be adapted.

New tests should use at least four strips with distinguishable formats and check the order after a long move down and a long move up, along with the unchanged captions. They should also pin down a distance past each end, including the largest int, an index outside the list, and a delta of 0, counting OnChanged calls to show that the last two report nothing. A one-place move in the middle of the list is worth keeping beside them, and the button flags should be checked for no focus, a single entry, and the first and last of several entries.

@@ -1,6 +1,7 @@
 // The spreadsheet page's format lists: the field formats with their exported marks, the base
 // formats, the strip styles, their resets, and the hyperlinks that follow the "HYPERLINK" format.
 #include <algorithm>
+#include <cstdint>
 
 #include "export/dialog/model.h"
 #include "export/dialog/pages.h"
@@ -14,6 +15,31 @@
 std::string StripCaption(size_t position) {
   // position counts from 1, so the third entry gets StripCaption(3).
   return "ЭЛЕМЕНТ_" + std::to_string(position);
+}
+
+// The entry nearest to `position` in a list of `count` entries: the first for a position before
+// the list, the last for one after it, -1 when the list is empty. The position has 64 bits so
+// that any distance can be added to an index.
+int NearestEntry(int64_t position, int count) {
+  if (count <= 0) return -1;
+  return static_cast<int>(std::clamp<int64_t>(position, 0, count - 1));
+}
+
+// Where a move of the entry `index` by `delta` places ends: at the first or the last entry when
+// the distance reaches past it. An index outside the list has nothing to move and is returned as
+// it is.
+int MoveTarget(int index, int delta, int count) {
+  if (index < 0 || index >= count) return index;
+  return NearestEntry(static_cast<int64_t>(index) + delta, count);
+}
+
+// Carries the format of the entry `from` to the entry `to`, swapping it with one neighbour after
+// the other, so that the formats it passes keep their order. Only the formats swap; captions stay
+// with their positions so the numbering stays in order.
+void CarryFormat(std::vector<TNamedXlsFormat>& list, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step)
+    std::swap(list[static_cast<size_t>(i)].Format, list[static_cast<size_t>(i + step)].Format);
 }
 
 bool Contains(const std::vector<int>& list, int v) {
@@ -150,20 +176,20 @@
   // third to StripCaption(2).
   for (size_t i = 0; i < list.size(); ++i) list[i].Caption = StripCaption(i + 1);
   Changed();
-  if (list.empty()) return -1;
   // The focus is clamped to the shorter list: focus 2 with two entries left becomes 1; an empty
   // list gives -1.
-  return std::clamp(focused, 0, static_cast<int>(list.size()) - 1);
+  return NearestEntry(focused, static_cast<int>(list.size()));
 }
 
 int TExportDialogModel::MoveXLSStripStyle(int index, int delta) {
   auto& list = s_.XLS.StripStyles;
-  int to = index + delta;
-  int n = static_cast<int>(list.size());
-  if (index < 0 || index >= n || to < 0 || to >= n) return index;
-  // Only the formats swap; captions stay with their positions so the numbering stays in order. A
-  // move outside the list returns index unchanged and reports no change.
-  std::swap(list[static_cast<size_t>(index)].Format, list[static_cast<size_t>(to)].Format);
+  // A distance past either end stops there: of four entries, the second moved by 5 becomes the
+  // last.
+  int to = MoveTarget(index, delta, static_cast<int>(list.size()));
+  // A move that goes nowhere (the first up, the last down, no such entry, no distance) returns
+  // index unchanged and reports no change.
+  if (to == index) return index;
+  CarryFormat(list, index, to);
   Changed();
   return to;
 }
@@ -172,10 +198,10 @@
   int n = static_cast<int>(s_.XLS.StripStyles.size());
   TXLSStripButtons b;
   b.Delete = selectedCount > 0 && n > 0;
-  bool valid = focused >= 0 && focused < n;
-  // Up needs a focused entry that is not the first, and Down one that is not the last.
-  b.Up = valid && n >= 2 && focused > 0;
-  b.Down = valid && n >= 2 && focused < n - 1;
+  // Up and Down can be used when a move by one place would take the focused entry elsewhere: Up
+  // needs a focused entry that is not the first, and Down one that is not the last.
+  b.Up = MoveTarget(focused, -1, n) != focused;
+  b.Down = MoveTarget(focused, 1, n) != focused;
   b.Save = n > 0;
   return b;
 }
